The benchmark for opening the detailed report in a pad gives one time for the whole opening. When that time grows, nobody can tell whether building the pad, reading the file, showing the window, laying out the text or painting became slower. Report the average milliseconds of each of these stages beside the total. Keep the work done, its order and the existing figures as they are.

Each iteration of the loop in openDetailedReport constructs a PADWIN, sizes and names it, calls loadFile, shows it, asks the document layout for documentSize, repaints, runs processEvents and reads the text back. Google Benchmark times that body as one unit, and the only counter set here is "characters". A slower run therefore says that opening became slower, but not which of these calls is responsible. Finding that out means reaching for a profiler or commenting calls out by hand.

Separate benchmarks per stage are a poor fit, because each stage needs the state left by the one before: layout needs a loaded document, and painting needs a shown window. Calling PauseTiming and ResumeTiming around the stages would change what the main figure means. I prefer to keep the single loop and read a QElapsedTimer between the calls, adding the nanoseconds to one total per stage. The totals become user counters with kAvgIterations, so the library divides them by the iteration count itself. The file already uses Qt and the benchmark library, so only the QElapsedTimer include is new.

The order of calls must stay exactly as it is, since moving documentSize before show could change how much layout work happens and when. For the same reason I give show its own stage rather than folding it into layout. Loading or showing probably triggers some layout already, so the layout figure is the time spent in the documentSize call at that point, not the whole layout cost of the document. processEvents belongs with repaint, because events pending from showing the window are handled there and may paint as well.

The stages do not add up to the reported iteration time. Reading the text back with plainText and destroying the pad at the end of the loop body are still timed by the library but belong to no stage, so a comment should say so. The extra clock reads are tiny next to work measured in milliseconds. If the report file cannot be written, the function still returns before the loop, and no stage figures appear.

As an example, suppose a run makes 4 iterations and loadFile takes 10 ms in each. Today the output holds the total time per iteration and the character count, and those 10 ms are hidden in the total. With the stage totals, load accumulates 40,000,000 ns, which is 40 ms, and the average over 4 iterations is shown as load_ms = 10. The totals are local to the function, so they start from zero each time the library calls it with another iteration count. No fixed time is worth asserting, since the figures depend on the machine. What should be checked by hand is that the five stages together stay below the wall time per iteration.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace vexo;
@@ -76,17 +77,39 @@
         return;
     }
     state.counters["characters"] = double(text.size());
+    // Nanoseconds spent in each stage of the opening, summed over the iterations. An iteration also
+    // reads the text back and closes the pad; that time is in the total and in no stage.
+    qint64 build = 0, load = 0, show = 0, layout = 0, paint = 0;
+    QElapsedTimer watch;
+    const auto endStage = [&watch](qint64 &stage) {
+        stage += watch.nsecsElapsed();
+        watch.start();
+    };
     for (auto _ : state) {
+        watch.start();
         PADWIN pad;
         pad.resize(1100, 800);
         pad.setCFNAME(QStringLiteral("BUYUK.TXT"));
+        endStage(build);
         pad.loadFile(path);
+        endStage(load);
         pad.show();
+        endStage(show);
         pad.ODCRICHEDIT()->document()->documentLayout()->documentSize();
+        endStage(layout);
         pad.repaint();
         QCoreApplication::processEvents();
+        endStage(paint);
         benchmark::DoNotOptimize(pad.plainText().size());
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = averageMs(build);
+    state.counters["load_ms"] = averageMs(load);
+    state.counters["show_ms"] = averageMs(show);
+    state.counters["layout_ms"] = averageMs(layout);
+    state.counters["paint_ms"] = averageMs(paint);
 }
 BENCHMARK(openDetailedReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
